Elements whose property uses a cylindrical or spherical axis get wrong local axes when their topology is not clean. A node that does not exist counts as lying at the global origin, so the centre of a 2D or 3D element is pulled towards it, and a spring or damper without its first node is placed there outright. A node that is named twice, as in a collapsed quad, counts twice. Take such axes at a point that follows from the existing nodes, each counted once. Where none exists, use the axis's own directions. Elements with complete, distinct nodes must keep their axes.

`CentreOf` adds up `TopoPosition` for every topology node and divides by `NumTopo()`. `TopoPosition` has no way to say that a node is missing: its contract is to return the origin in that case. So a missing node enters the sum as (0, 0, 0) and is still counted in the divisor, which moves the mean towards the global origin.

The mean is the point that `FaceDC` and the 3D case of `ElemDC` hand to `AxisDC`. For a Cartesian axis the point should make no difference, because the directions are the same everywhere. For a cylindrical or spherical axis the point decides which way is radial, so a displaced centre probably turns the element's local x. Nothing fails visibly; the axes are merely wrong.

Springs and dampers have the same weakness in a sharper form. `ElemDC` passes `TopoPosition(record, 1)` for them, so if end 1 does not exist, the axis is evaluated exactly at the global origin, even when the other end exists and says quite well where the element is.

Repeated nodes are the second distortion. A triangle given as a collapsed quad names its third corner twice, and the present loop adds that corner twice and divides by four. The same triangle given with three nodes has a different centre, and therefore different axes under a curved property axis, although the two describe the same shape.

Take a collapsed quad with corners (3, -3, 0), (6, 0, 0), (3, 3, 0) and (3, 3, 0) again, and a cylindrical property axis at the origin with z up. Today the mean is (3.75, 0.75, 0), whose direction from the axis is about 11 degrees off global X. Counting each node once gives (4, 0, 0), so the radial direction is exactly global X, which is what the three-node triangle gets.

For a missing node, take an eight-node quad with corners (9, 3), (11, 3), (11, 5) and (9, 5) in the plane z = 0, and a cylindrical axis at (10, 0, 0). The true centre is (10, 4), straight along global Y from the axis. If the mid-side node at (11, 4) does not exist, the present sum is (69, 28), and dividing by eight gives (8.625, 3.5). The radial direction is then about 21 degrees off.

Leaving the missing node out and dividing by seven gives about (9.857, 4), which is still roughly 2 degrees off, because the opposite mid-side node has lost its counterweight. For a 2D element there is a better answer. `FaceDC` only reaches the centre when `DoubleArea` gives a normal, and `DoubleArea` works from the corners, so the corners are there. When any node of a 2D element is missing, I therefore take the mean of the corners alone, which is (10, 4) in this example.

For 3D elements I do not attempt the same. I do not want to rely on `CornerCount` for solids, since here it serves 2D elements and its answer for others would have to be checked. A solid with a missing node gets the mean of the nodes that do exist. That can be somewhat lopsided, but it stays among the element's own nodes and no longer depends on where the global origin happens to be.

A spring or damper keeps using end 1 whenever that node exists. Otherwise it uses the first later topology node that exists. I prefer this to the mean of both ends, because the mean would change the axes of every sound spring whose middle lies in another radial direction than end 1 under a curved axis, and nothing is wrong with those today.

That leaves the element with no existing node at all. No point can be derived, so the helpers return an empty `std::optional` instead of a made-up position. `ElemDC` then evaluates the axis at the axis's own origin. No direction is radial there, so `AxisDC` should give the axis's own directions; I rely on that for the curved types. It also matches what a Cartesian axis gives, whatever the point. In `FaceDC` the empty case cannot arise, because the corners exist by then, so `value_or(kOrigin)` only satisfies the type.

I considered changing `TopoPosition` itself to report missing nodes, but it is public and returns a reference, and other code uses it directly, for instance to place edge load arrows and to decide whether an element has length. Its promise to give the origin has to stand. The decision belongs in the local helpers, which can ask `NodeExist` first, just as `HasNodes` does.

The duplicate check in `IsOwnNode` compares each node number with those before it. That is quadratic in the number of topology nodes, but elements have few of them and the comparison is between integers, so a set would cost more than it saves. It compares numbers and not positions, so two distinct nodes at the same place still count separately. I leave that alone, because only a repeated number shows that the topology is collapsed.

Elements with complete and distinct nodes must come out exactly as before. For them the loop adds the same positions in the same order, and `1.0 / found` is the same factor as today's `1.0 / NumTopo()`, so even the rounding agrees. The corner rule does not trigger when all nodes exist, and a spring with end 1 returns that position straight away. This matters because loads in local axes and global offsets both take their directions from `ElemDC`.

Tests should pin the two quads above, comparing the collapsed one with the three-node triangle and the incomplete one with its complete twin. A spring under a cylindrical axis should follow end 2 when end 1 is missing, and end 1 when both exist. A solid with one missing node should give the same axes after the whole model, its axis included, is shifted away from the global origin. A spring and a solid without any existing node should show the axis's own directions.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/Faces.h"
 #include "model/VynData.h"
@@ -108,6 +109,18 @@
     return true;
 }
 
+/// True when topology node `k` exists and was not named before `k`, as the last corner of a quad
+/// that is collapsed to a triangle was.
+bool IsOwnNode(const CVynData& model, const Data::CElement& element, int k) {
+    const int node = element.Topo(k);
+    for (int before = 1; before < k; ++before) {
+        if (element.Topo(before) == node) {
+            return false;
+        }
+    }
+    return model.NodeExist(node);
+}
+
 bool IsLine(const CVynData& model, const Data::CElement& element) {
     return element.Is1D() && HasNodes(model, element, 2);
 }
@@ -138,13 +151,43 @@
 
 namespace {
 
-/// Mean of the topology nodes.
-Vec3<double> CentreOf(const CVynData& model, const Data::CElement& element) {
+/// Mean of those of the first `count` topology nodes that exist, each counted once; nothing when
+/// none exists.
+std::optional<Vec3<double>> MeanOfNodes(const CVynData& model, const Data::CElement& element,
+                                        int count) {
     Vec3<double> sum;
+    int found = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (IsOwnNode(model, element, k)) {
+            sum = sum + model.TopoPosition(element, k);
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return sum * (1.0 / found);
+}
+
+/// Centre of a 2D or 3D element: the mean of its nodes. A 2D element that lacks a node goes by its
+/// corners, since the mid-side nodes that are left would pull the mean to their side.
+std::optional<Vec3<double>> CentreOf(const CVynData& model, const Data::CElement& element) {
+    const int nodes = element.NumTopo();
+    if (element.Is2D() && !HasNodes(model, element, nodes)) {
+        return MeanOfNodes(model, element, CornerCount(element.Type()));
+    }
+    return MeanOfNodes(model, element, nodes);
+}
+
+/// Where a spring or damper is: at end 1, or at the next of its nodes when that does not exist;
+/// nothing when none exists.
+std::optional<Vec3<double>> FirstNodeOf(const CVynData& model, const Data::CElement& element) {
     for (int k = 1; k <= element.NumTopo(); ++k) {
-        sum = sum + model.TopoPosition(element, k);
-    }
-    return sum * (1.0 / std::max(element.NumTopo(), 1));
+        if (model.NodeExist(element.Topo(k))) {
+            return model.TopoPosition(element, k);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Twice the area of a 2D element by its corners, along its normal; none when a corner is missing.
@@ -164,7 +207,9 @@
         return {};
     }
     const Vec3<double> z = Unit(normal, kZ);
-    const CDirCos axis = AxisDC(Prop2D(element.Property()).Axis(), CentreOf(*this, element));
+    // There is a centre: without its corners the element would have no normal.
+    const Vec3<double> centre = CentreOf(*this, element).value_or(kOrigin);
+    const CDirCos axis = AxisDC(Prop2D(element.Property()).Axis(), centre);
     // The axis's x, or the next of its directions when that stands on the face.
     for (int k = 0; k < 3; ++k) {
         const Vec3<double> along = SquareTo(axis.AxisVec(k), z);
@@ -178,15 +223,20 @@
 
 CDirCos CVynData::ElemDC(int element) const {
     const Data::CElement& record = Elem(element);
+    // An element without any node is nowhere; at the origin of the axis no direction is radial, so
+    // that it gets the axis's own.
+    const auto axesAt = [this](int axis, const std::optional<Vec3<double>>& point) {
+        return AxisDC(axis, point ? *point : Axis(axis).Origin());
+    };
     switch (InfoOf(record.Type()).property) {
         case PropertyType::Spring:
-            return AxisDC(SpringProp(record.Property()).Axis(), TopoPosition(record, 1));
+            return axesAt(SpringProp(record.Property()).Axis(), FirstNodeOf(*this, record));
         case PropertyType::Damper:
-            return AxisDC(DamperProp(record.Property()).Axis(), TopoPosition(record, 1));
+            return axesAt(DamperProp(record.Property()).Axis(), FirstNodeOf(*this, record));
         case PropertyType::Prop2D:
             return FaceDC(record);
         case PropertyType::Prop3D:
-            return AxisDC(Prop3D(record.Property()).Axis(), CentreOf(*this, record));
+            return axesAt(Prop3D(record.Property()).Axis(), CentreOf(*this, record));
         default:
             return LineDC(record);
     }
